When holdara-cli cannot write its output, for example because stdout is redirected to a full disk, it still exits with code 0 and says nothing. A script that saves holdings this way takes a truncated or empty file for a good one. A run that would otherwise succeed should exit with code 1 and give the reason on stderr. That includes --help and --version. Runs that already fail should keep their exit code.

Commands write their results through the shared `out()` stream, which buffers text, so a write error often shows up only at a flush. After `command.run(args)`, main flushes `out()` and `err()` and returns `code`, without looking at what the flush did. `QTextStream::flush()` returns nothing; it records a failure in `status()`, and nothing here reads that. `printVersion` has the same gap: it flushes and then returns a fixed 0, which main passes on as the exit code.

With stdout pointed at `/dev/full` on Linux, `holdara-cli --version` queues its one line, the flush fails, the stream's status becomes `WriteFailed`, and the process exits with 0 and a silent stderr. With the check in place, the same run exits with 1 and stderr carries "Could not write the output:" followed by the system's reason, normally "No space left on device". With a working stdout the status is `Ok`, so the version line appears and the exit code is 0, as today.

I want the check in one place that sees the exit code last, so I put it in a helper, `finish`, and route `printHelp`, `printVersion` and the command loop through it. Checking in each command would repeat the same lines and would still miss text that is flushed only after the command returns. The stream status is sticky, so a failure in an earlier flush inside a command is also still there when `finish` looks, provided that nothing resets it. Since `finish` flushes `out()` itself, `printVersion` no longer needs its own flush. The reason comes from the stream's device through `errorString()`, which calls for the `QIODevice` header.

The awkward case is a command that fails by itself while stdout is also broken. Its code says more than a generic 1, and it has probably explained itself on `err()` already, so `finish` changes the result only when `code` is 0. A command that returns `usageError()` therefore still ends with that function's code. The cost is that the write failure is not mentioned in such a run, but the caller already sees a nonzero code. The message has to be queued before `err()` is flushed, so `out()` is flushed and checked first. A command that writes nothing to `out()` leaves nothing to flush, so a full stdout does not turn its success into a failure.

The message goes through `Cli::tr` like the tool's other texts, and the English source text appears until a catalogue has a translation. The description at the top says that the command's code is returned after flushing, so it needs to mention the new exception. A test should run the tool with stdout on `/dev/full` and pin down exit code 1 and a nonempty stderr for `--version`, `--help` and one successful command. It should also check that a command called with bad arguments keeps its usage exit code there, and that a normal `--version` run still gives 0 with an empty stderr.

@@ -3,9 +3,12 @@
  * static registry filled by CommandRegistrar objects during static initialisation, the out and err
  * streams, and the usage text. main takes the first argument as the command name and answers
  * --help and --version itself. Any other name runs the matching registered command with the
- * remaining arguments, and both streams are flushed before its code is returned.
+ * remaining arguments, and both streams are flushed before its code is returned. If the output
+ * could not be written, a run that would have succeeded, --help and --version included, reports
+ * that on err and returns 1 instead.
  */
 #include <QCoreApplication>
+#include <QIODevice>
 #include <algorithm>
 
 #include "base/translations.h"
@@ -78,8 +81,22 @@
 int printVersion() {
     // HOLDARA_VERSION joins the adjacent literals, so it must expand to a string literal.
     out() << "holdara-cli " HOLDARA_VERSION "\n";
+    return 0;
+}
+
+// Flushes both streams, so buffered text is written ahead of process exit, and returns the exit
+// code for the run. Output that was lost makes a success a failure; a run that has already failed
+// keeps its own code.
+int finish(int code) {
     out().flush();
-    return 0;
+    // The status is sticky, so this also sees a write that failed in an earlier flush.
+    if (code == 0 && out().status() != QTextStream::Ok) {
+        const QString reason = out().device()->errorString();
+        err() << Cli::tr("Could not write the output: %1").arg(reason) << '\n';
+        code = 1;
+    }
+    err().flush();
+    return code;
 }
 
 }  // namespace
@@ -94,16 +111,15 @@
     if (args.isEmpty()) return holdara::cli::usageError();
     const QString name = args.takeFirst();
     // Answers for a person and for help2man, which writes the manual page from them.
-    if (name == QLatin1String("--help")) return holdara::cli::printHelp();
-    if (name == QLatin1String("--version")) return holdara::cli::printVersion();
+    if (name == QLatin1String("--help")) {
+        return holdara::cli::finish(holdara::cli::printHelp());
+    }
+    if (name == QLatin1String("--version")) {
+        return holdara::cli::finish(holdara::cli::printVersion());
+    }
     for (const auto& command : holdara::cli::commands()) {
         if (name == QLatin1String(command.name)) {
-            const int code = command.run(args);
-            // Both streams are flushed before returning, so buffered text is written ahead of
-            // process exit.
-            holdara::cli::out().flush();
-            holdara::cli::err().flush();
-            return code;
+            return holdara::cli::finish(command.run(args));
         }
     }
     return holdara::cli::usageError();
